Tidy up the text and drawing code behind the live progress line. The test for where a UTF-8 character starts is written out twice, once for measuring text and once for cutting it. The terminal sequence that rewrites the line in place is also spelled out in two places. The method that composes the line mixes early returns with a fall-out case, and works out the bar's width in its tail. Give each of these rules one home, and make the composition readable phase by phase. What appears on the terminal must stay byte for byte the same, and the public interface must not change.

Three small rules in this code have no single home. DisplayWidth counts bytes for which (c & 0xC0) != 0x80 holds, and CutToWidth applies the same mask to text[i] to decide where it may stop. Hide sends "\r\033[K" and flushes, while Draw sends "\r", then the cut text, then "\033[K", and flushes as well. Redraw attaches the status to its text in two separate expressions and calls Line.Set from three places.

The UTF-8 test matters most, because the two functions have to agree. Redraw uses DisplayWidth to work out how much room the bar gets, and Draw uses CutToWidth to keep the line short of the last column. If one of them ever changed its idea of a character and the other did not, the measured width and the cut width would drift apart without any compile error. I therefore put the mask into one predicate, StartsCharacter, in an unnamed namespace. DisplayWidth passes it straight to std::count_if, and CutToWidth calls it on text[i].

The predicate takes a plain char, as the lambda does today. On a platform where char is signed, a byte such as 0xD0 is negative, but it is promoted to int before the mask is applied, so & 0xC0 still yields 0xC0. In "абв" every letter is one lead byte followed by one continuation byte. DisplayWidth gives 3 under the present lines and 3 under the new ones. CutToWidth with width 2 passes two lead bytes and stops at the third, at index 4, so it returns the first four bytes both before and after. The order inside the condition has to stay as it is: the counter may only increase when the byte starts a character, so the predicate must remain on the left of the && operator.

For the terminal sequence, Hide does exactly what Draw does with no text between the carriage return and the clear. One helper, WriteInPlace, which takes the stream and the text, can therefore serve both. With "abc" and enough columns, Draw sends "\r", "abc" and "\033[K" today, and the helper sends the same bytes in the same order with one flush at the end. Hide passes an empty std::string, which contributes no bytes, so the stream still receives "\r\033[K". I prefer this to two named constants for the escape codes, because constants would leave the order of the pieces and the flush repeated in both methods.

The Drawn flag stays in the methods themselves. Hide sets it to false and Draw sets it to true, so the helper should know nothing about it. The early return on Kept in Draw and the early return on !Drawn in Hide stay in front of the calls, so the helper runs in exactly the cases where the present code writes to the terminal. The width limit of max(Columns_ - 1, 1) also stays in Draw, next to the comment that explains it.

Redraw is the awkward part to read. Two phases set the line and return from inside the switch, while the Writing phase only breaks out, and its real work follows the switch. I want each case to say what its phase adds after the status, and a single Line.Set at the end. The text starts as a copy of Status. The Status phase adds nothing, and the other two add two spaces and their own part.

The waiting part has an optional piece, which today is a conditional expression with an explicit empty std::string in its other branch. WaitingText builds the same words and appends the limit only when limitMs > 0. Take an elapsed time of 0 and a limit of 120000. DurationText is declared to give m:ss, so both versions produce the status followed by two spaces and "ожидание 0:00 из 2:00". With a limit of 0, both end after the elapsed time. The division by 1000.0 stays a floating-point division, so a limit that is not a whole number of seconds reaches DurationText unchanged.

BarWidth takes over the arithmetic with kStatsWidth and the clamp. With 80 columns and a status of 10 characters, 80 - 10 - 34 gives 36, and the bar is 36 wide, as today. With 120 columns the room is 76 and the clamp holds it at 40; with 40 columns the room is -4 and the clamp raises it to 10. The cast of DisplayWidth to int must move along with the subtraction. Without it, the expression would become unsigned and the negative case would turn into a huge value.

I considered private member functions for the text of each phase, but they would have to be declared in the class, and the header does not need to change for this. Free functions that receive the values they need are enough, and they keep the declared interface exactly as FlashRun and the tests use it.

Since nothing observable changes, the existing expectations on DisplayWidth, CutToWidth and the live line should hold as they are. A test should pin down the exact bytes that Hide and Draw send to a string stream. It should also check the waiting line with and without a limit, and the bar's width at both clamp bounds, because a slip in moving this code would show up there first.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// Whether c begins a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Writes text from the start of the terminal's current line and clears whatever the line held
+// after it. An empty text leaves the line blank with the cursor at its start.
+void WriteInPlace(std::ostream& terminal, const std::string& text) {
+  terminal << "\r" << text << "\033[K" << std::flush;
+}
+
+// "ожидание 0:05 из 2:00", or without the second time when limitMs is 0 (no limit).
+std::string WaitingText(double elapsedSeconds, int limitMs) {
+  std::string text = "ожидание " + DurationText(elapsedSeconds);
+  if (limitMs > 0) text += " из " + DurationText(limitMs / 1000.0);
+  return text;
+}
+
+// What the rest of the line leaves for the bar, within sensible bounds.
+int BarWidth(int columns, const std::string& status) {
+  constexpr int kStatsWidth = 34;
+  // With 80 columns and a 10-character status, room is 36 and the bar is 36 wide. A long status
+  // still leaves a bar 10 wide.
+  const int room = columns - static_cast<int>(DisplayWidth(status)) - kStatsWidth;
+  return std::clamp(room, 10, 40);
+}
+
+}  // namespace
 
 std::string ProgressBar(uint64_t done, uint64_t total, double elapsedSeconds, int barWidth) {
   // An empty total counts as finished, and done past total is held at 100%. With done 35 of 100
@@ -25,7 +54,7 @@
 size_t DisplayWidth(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "абв", which takes six
   // bytes, counts as 3.
-  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return std::count_if(text.begin(), text.end(), StartsCharacter);
 }
 
 std::string CutToWidth(const std::string& text, size_t width) {
@@ -33,7 +62,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Stops at the start of character number width+1. For example, "абв" cut to width 2 keeps the
     // first four bytes.
-    if ((text[i] & 0xC0) != 0x80 && characters++ == width) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && characters++ == width) return text.substr(0, i);
   }
   return text;
 }
@@ -48,7 +77,7 @@
   if (!Drawn) return;
   // Returns to the line's start and clears it, so the next output writes over the place where the
   // line was.
-  Terminal << "\r\033[K" << std::flush;
+  WriteInPlace(Terminal, std::string());
   Drawn = false;
 }
 
@@ -70,7 +99,7 @@
   if (Kept) return;
   // One column short of the width: a line that fills the last column makes
   // some terminals wrap, and "\r" would then no longer reach its start.
-  Terminal << "\r" << CutToWidth(Text, std::max(Columns_ - 1, 1)) << "\033[K" << std::flush;
+  WriteInPlace(Terminal, CutToWidth(Text, std::max(Columns_ - 1, 1)));
   Drawn = true;
 }
 
@@ -108,22 +137,18 @@
 }
 
 void TFlashProgress::Redraw() {
+  // Every phase shows the status; the cases add what follows it.
+  std::string text = Status;
   switch (Phase) {
     case TPhase::Status:
-      Line.Set(Status);
-      return;
+      break;
     case TPhase::Waiting:
-      Line.Set(Status + "  ожидание " + DurationText(Elapsed) +
-               (LimitMs > 0 ? " из " + DurationText(LimitMs / 1000.0) : std::string()));
-      return;
+      text += "  " + WaitingText(Elapsed, LimitMs);
+      break;
     case TPhase::Writing:
+      text += "  " + ProgressBar(Last.Done.Bytes, Last.Total.Bytes, Elapsed,
+                                 BarWidth(Line.Columns(), Status));
       break;
   }
-  // What the rest of the line leaves for the bar, within sensible bounds.
-  constexpr int kStatsWidth = 34;
-  // With 80 columns and a 10-character status, room is 36 and the bar is 36 wide. A long status
-  // still leaves a bar 10 wide.
-  const int room = Line.Columns() - static_cast<int>(DisplayWidth(Status)) - kStatsWidth;
-  const int barWidth = std::clamp(room, 10, 40);
-  Line.Set(Status + "  " + ProgressBar(Last.Done.Bytes, Last.Total.Bytes, Elapsed, barWidth));
+  Line.Set(text);
 }
